The locale cache's out-of-memory tests are scoped to a thread's first request for a name. A request for a name that the thread has already cached can also run out of memory, because the caller gets its own copy. Please cover that case too. For both kinds of request, also check that the resolved flag distinguishes the requested locale from a bogus one caused by lack of memory, since callers rely on the flag to decide what they may cache.

The header comment sets the scope of these tests: every allocation of a first request may fail, and the answer must be the requested locale or a bogus one. That leaves out a request for a name the thread already holds. `GetICULocale` returns a copy that the caller owns, and `qx::threadLocale` documents that memory can run out while the locale is made or copied. A cached name therefore has a failure path of its own. The comment also says nothing about `resolved`, although objects made from an unresolved locale must not be cached.

The contract of `threadLocale` gives a precise check. When `resolved` is true, the answer must be the canonical locale for the name. When it is false, the answer must be bogus. Accepting either answer without looking at the flag would miss a bogus locale reported as resolved, and a caller could then cache a formatter built from it. I call `threadLocale` directly because `GetICULocale` does not hand the flag out. A separate test also keeps the armed request small, and a `cached` loop variable lets a first request and a repeated one share the same checks.

Take `de_DE` with allocation 1 failing on a first request. If the answer is `(bogus)` and `resolved` is true, the present scope, "the requested locale or a bogus one", is satisfied. The new comparison expects `de_DE` in that case and fails, while `(bogus)` with `resolved` false passes. For `ar_EG@numbers=arab` already in the cache, the present scope does not reach the request at all. The new test warms the thread first, arms the injector afterwards and fails each allocation of the repeated request in turn.

A cached request may allocate nothing for a short name, depending on how ICU stores the locale. I therefore require a non-zero count only for the first request, and the loop over `k` simply does not run when a cached request makes no allocations. The keyword name is there because its copy probably needs heap memory for the base name. `std::bad_alloc` stays an acceptable outcome, so the flag is compared only when a locale is actually returned. The comparison builds strings, so it runs under `Unarmed`; otherwise the test's own allocations would be counted or made to fail.

The run with `k` equal to 0 injects nothing and supplies the allocation count, so there I also require `resolved` to be true. After each run the thread asks again with the injector disarmed and the flag reset to false, and it must get the expected name and a true flag. This pins down that a failed copy does not damage the cached entry. Both fault modes are worth running, because a single failure and lasting exhaustion can take different recovery paths. The header comment has to widen with the test, since "a first request" is then too narrow.

@@ -1,7 +1,8 @@
-// The locale cache when memory runs out: for every allocation of a first
-// request that may fail, the answer is the requested locale or a bogus one
-// (never ICU's default locale or another), nothing wrong stays cached, and
-// the next request on the thread answers right.
+// The locale cache when memory runs out: for every allocation that may fail in
+// a first request, or in one for a name already cached, the answer is the
+// requested locale or a bogus one (never ICU's default locale or another),
+// `resolved` tells the two apart, nothing wrong stays cached, and the next
+// request on the thread answers right.
 #include "frame/QxI18n.h"
 #include "support/FaultInjection.h"
 #include "support/Threads.h"
@@ -70,6 +71,48 @@
     }
 }
 
+// A locale that memory ran out for is bogus and unresolved, a resolved one is
+// the locale asked for, whether the name is new to the thread or cached.
+TEST(LocaleCache, ResolvedTellsTheAnswerFromAFailureWhenMemoryRunsOut)
+{
+    ASSERT_TRUE(kDefaultIsUs);
+    for (const char* name : {"de_DE", "ar_EG@numbers=arab"}) {
+        const std::string expected = nameOf(icu::Locale::createCanonical(name));
+        for (bool cached : {false, true}) {
+            // One request whose k-th allocation fails; returns how many it made.
+            const auto request = [&](long k, FaultMode mode) {
+                long allocations = 0;
+                onFreshThread([&] {
+                    if (cached) {
+                        GetICULocale(name);
+                    }
+                    bool resolved = false;
+                    qxtest::armFaults(k, mode);
+                    try {
+                        const icu::Locale locale = qx::threadLocale(name, resolved);
+                        qxtest::Unarmed unarmed;
+                        EXPECT_EQ(nameOf(locale), resolved ? expected : "(bogus)") << name << " allocation " << k;
+                        EXPECT_TRUE(resolved || k > 0) << name;
+                    } catch (const std::bad_alloc&) {
+                    }
+                    allocations = qxtest::disarmFaults().allocations;
+                    resolved = false;
+                    EXPECT_EQ(nameOf(qx::threadLocale(name, resolved)), expected) << name << " again, " << k;
+                    EXPECT_TRUE(resolved);
+                });
+                return allocations;
+            };
+            const long allocations = request(0, FaultMode::Once);
+            // Copying a cached locale may take no allocation at all.
+            ASSERT_TRUE(cached || allocations > 0) << name;
+            for (long k = 1; k <= allocations; ++k) {
+                request(k, FaultMode::Once);
+                request(k, FaultMode::FromThen);
+            }
+        }
+    }
+}
+
 // A name ICU reads as a bogus locale is ICU's answer, not a failure: it is
 // resolved, the same on every request.
 TEST(LocaleCache, BogusAnswerForAnOverlongNameIsResolved)
